The handling of an FPN correction report from the camera is hard to follow. Two of the `FpnRule` values are peeled off by early returns and `OnChange` is never named, so any rule added later would silently be treated as `OnChange`. Saving the FPN gain likewise takes two assignments to state one value. Make both read directly as the rules they apply, with the same results as today.

`followFpnReport` stores the reported `fpn` and then decides what `rule` imposes. It does this with an `if` for `FpnRule::None` that returns, an `if` for `FpnRule::OnArrival` that also returns, and two bare calls at the end for whatever is left. What is left today is `FpnRule::OnChange`, but nothing in the function says so. A reader has to go to the enum to find out which case the tail serves. If a fourth rule were added to the enum, it would take the `OnChange` path without any hint from the compiler.

A `switch` over `rule` with one case per enumerator fits better, because the function does nothing else but choose between three known rules. I leave out a `default` on purpose: with the usual switch warnings enabled, which I have not checked in the build, the compiler then points at a missing enumerator. The three branches share a single `return out` after the `switch`. I considered keeping the `if` chain and only adding a comment that names `OnChange`, but a comment would not help when the enum grows. I also considered merging the arrival branch into `followFpn`, but the two differ: on arrival Mode1 and Mode2 both force the gain to `kFpnGainCap`, whereas `followFpn` gives the saved gain for Mode2 only.

`saveFpnGain` has a smaller version of the same awkwardness. It conditionally overwrites `savedFpnGain` with the dereferenced optional, then reads the member back to cap it. What it means is "the camera's gain, or else the saved one, at most the cap", and `value_or` inside `std::min` says exactly that in one assignment. The cap has to stay outside the `value_or`, because a gain kept after a failed read must be capped too. The comment there now explains that point instead of the order of two statements.

Two inputs show that the results hold. With `savedFpnGain` at 40, an `OnChange` report of Mode2 and an empty `cameraRawGain`, the present lines skip the first assignment and compute min(40, 64), which is 40; the new line computes the same minimum from `value_or(40)`. If the camera reads 100 instead, both forms give 64. For an `OnArrival` report of Mode1, both forms record the Mode as `kMgcAec` and then the RAW gain as 64, in that order, and leave `savedFpnGain` alone. A `None` report still stores `fpn` and returns an empty list.

The signatures do not change, so `PanelModel` keeps calling `followFpnReport` as it does now. The order inside the `OnChange` case matters: the gain must be saved before `followFpn` uses it, so I note that beside the call. A test should pin down one report per rule, including `OnChange` with an empty read and a saved gain above 64, which must come out as 64.

@@ -26,10 +26,8 @@
 // failed read keeps the one saved before), never above the cap.
 void saveFpnGain(RuleValues& values, std::optional<int> cameraRawGain)
 {
-    if (cameraRawGain)
-        values.savedFpnGain = *cameraRawGain;
-    // Capping after the read also caps a saved gain kept from an earlier call.
-    values.savedFpnGain = std::min(values.savedFpnGain, kFpnGainCap);
+    // The cap is outside value_or, so it also caps a saved gain kept from an earlier call.
+    values.savedFpnGain = std::min(cameraRawGain.value_or(values.savedFpnGain), kFpnGainCap);
 }
 
 // FPN Mode1 and Mode2 hold the Mode at "MGC+AEC"; Mode2 also the saved gain.
@@ -82,18 +80,23 @@
 {
     values[S::FpnCorrection] = fpn;
     SettingChanges out;
-    if (rule == FpnRule::None)
-        return out;
-    // On arrival the gain is forced to the cap and nothing is saved from the camera.
-    if (rule == FpnRule::OnArrival) {
+    // No default: a rule added to FpnRule needs a case of its own here.
+    switch (rule) {
+    case FpnRule::None:
+        break;
+    case FpnRule::OnArrival:
+        // On arrival the gain is forced to the cap and nothing is saved from the camera.
         if (fpnLocksGain(fpn)) {
             change(values, out, S::Mode, kMgcAec);
             change(values, out, S::RawGain, kFpnGainCap);
         }
-        return out;
+        break;
+    case FpnRule::OnChange:
+        // Saved first: followFpn sends the saved gain for Mode2.
+        saveFpnGain(values, cameraRawGain);
+        followFpn(values, out, fpn);
+        break;
     }
-    saveFpnGain(values, cameraRawGain);
-    followFpn(values, out, fpn);
     return out;
 }
 
